The register readout tests let mixed-up digits through. In every word of the conversion table, bits 0 to 12 are all equal, so a conversion that swapped two of those digits would still pass. We want each register bit tied to its own digit, both in the plain conversion and on the form, including bits 15 and 14, which have no digit. We also want the failure side settled: what the form still shows when the caller's read fails, and that the digits are already written when the temperature read fails. Existing checks must stay.

The conversion test feeds five words to register_texts: 0, 16383, 8192, 49152 and 65535. For each one it joins texts.bits from index 13 down to 0 into a string, and compares that string, texts.hex and texts.dec with the table. The words are well chosen for the edges of the 14-bit range and for bits 15 and 14, but they say little about the digits in between.

The reason is simple when the words are written in binary. In 0, 8192 and 49152, bits 0 to 12 are all zero, and in 16383 and 65535 they are all one. No row makes one of those thirteen bits differ from another. Only bit 13 is told apart, by 8192. Any reordering of the lower thirteen digits therefore gives the same five strings.

Take a conversion that swaps bits 5 and 6. For 16383 it still gives fourteen ones, and for 8192 it still gives a one followed by thirteen zeros, so the present table passes. The word 6844, which is 0x1ABC, has bit 5 set and bit 6 clear. Its correct digits are 01101010111100, while the swapped conversion gives 01101011011100, so a row for 6844 fails. The same row also puts the letters A, B and C beside a digit in the hexadecimal text.

One mixed word is not enough by itself, because many pairs of its bits are still equal. I want a separate test that sets one bit at a time, from 0 to 15. For n from 0 to 13 the expected string has a single one at position 13 - n, and for 14 and 15 it is all zeros. This catches every swap, and also a digit that reacts to a neighbour's bit. It treats bits 14 and 15 separately as well, where 49152 only sets them together.

I considered adding sixteen rows to the table instead. They would be long, nearly identical strings of zeros, which are easy to mistype and hard to review. Computing the expected string from the bit number states the rule once. To keep that computation honest, it must not go through register_texts, so it only places a character in a string. The decimal text can be checked in the same loop against std::to_string of the shifted value, since a whole word has no decimal separator.

Both conversion tests need the digits in reading order, so the loop that builds the string becomes a small helper, with the comment about index n moving along with it. I also want the word in the failure message of the hexadecimal and decimal checks. Today only the digit check names c.word, so a mismatch in the other two leaves the reader to match the text against the table.

A correct conversion does not prove a correct form, because each digit there is its own QLabel in controls().bits. Two labels connected in the wrong order would be a fault that the plain function cannot show. The same one-bit sweep therefore has to run through cmdPower_click. Switching off and on causes the caller's read and then the temperature read, so each round answers with the single-bit word first and 0x0322 second. If the digits took the second word by mistake, they would show the pattern of 0x0322 instead of a single one, and lblTemp must read 25.062 in every round.

The failure side has a gap too. In the test where the temperature read fails, the word 0x2000 has been shown and the checks cover 2000, 8192 and the old temperature, but not the digits. The digits belong to the same register fields, so they should read 10000000000000 at that point. Adding this check completes the statement that the register fields are written before the refresh reads.

The other failure is the caller's own read. Here nothing new may reach the form: after a start with 0x0322 the digits must stay 00001100100010, with 322, 802 and 25.062 beside them. The fake board fills the buffer even when a request fails, and the failing answer carries the word 0, so a program that used those bytes would show zeros. The expected values rest on the off click leaving the fields alone. The existing check that lblTemp still reads 25.062 after an off click supports that for the temperature, and it probably holds for the register fields as well.

That test should also pin down the number of requests. Switching off must send none, and switching on must send exactly one, because the failure handler never returns and the refresh must not get to its own read. Without the count, a second request after the failure could go unnoticed. As in the neighbouring test, ProgramEnded must be thrown and exactly one message box shown.

None of this needs a change outside the tests. The fixture already offers started_form, bit_digits and the scripted answers, and register_texts is called as before. The opening comment of the file should mention that each of the two reads is made to fail in turn, because that becomes part of what the form tests show. The existing expectations all remain, and the new ones follow from the documented rules: bits[n] stands for bit n, bits 15 and 14 have no digit, and a failed read ends the program.

@@ -2,7 +2,8 @@
  * Checks how a register word becomes digits, hexadecimal, decimal and temperature, first in the
  * plain conversion function and then on the form. The form tests switch the power off and on to
  * cause one read for the register fields and a second for the temperature. Different words for the
- * two reads show which read feeds which field.
+ * two reads show which read feeds which field, and failing each read in turn shows which fields
+ * were written before the program ended.
  */
 #include "readout/register_texts.h"
 #include "tests/support/main_form_fixture.h"
@@ -10,6 +11,25 @@
 namespace ombrax {
 
 namespace {
+
+// The digits as the tables write them. Index n is the bit number, so counting down from 13 puts
+// the highest bit first.
+std::string digits_of(const RegisterTexts& texts) {
+    std::string digits;
+    for (int n = 13; n >= 0; --n) {
+        digits += texts.bits[static_cast<std::size_t>(n)];
+    }
+    return digits;
+}
+
+// The digits expected for a word with bit n set alone: none is 1 for bits 15 and 14.
+std::string digits_of_single_bit(int n) {
+    std::string digits(14, '0');
+    if (n <= 13) {
+        digits[static_cast<std::size_t>(13 - n)] = '1';
+    }
+    return digits;
+}
 
 // The digits cover 14 bits while hexadecimal and decimal keep all 16, so 49152 (0xC000) shows only
 // zero digits but still reads C000.
@@ -23,20 +43,23 @@
         {0, "00000000000000", "0", "0"},
         {16383, "11111111111111", "3FFF", "16383"},
         {8192, "10000000000000", "2000", "8192"},
+        {6844, "01101010111100", "1ABC", "6844"},
         {49152, "00000000000000", "C000", "49152"},  // bits 15 and 14 have no digit
         {65535, "11111111111111", "FFFF", "65535"},
     };
     for (const auto& c : cases) {
         const RegisterTexts texts = register_texts(c.word);
-        std::string bits;
-        for (int n = 13; n >= 0; --n) {
-            // Index n is the bit number, so counting down from 13 puts the highest bit first, as
-            // the table writes it.
-            bits += texts.bits[static_cast<std::size_t>(n)];
-        }
-        EXPECT_EQ(bits, c.bits) << c.word;
-        EXPECT_EQ(texts.hex, c.hex);
-        EXPECT_EQ(texts.dec, c.dec);
+        EXPECT_EQ(digits_of(texts), c.bits) << c.word;
+        EXPECT_EQ(texts.hex, c.hex) << c.word;
+        EXPECT_EQ(texts.dec, c.dec) << c.word;
+    }
+}
+
+TEST(RegisterTexts, EachBitSetsItsOwnDigitAlone) {
+    for (int n = 0; n < 16; ++n) {
+        const RegisterTexts texts = register_texts(static_cast<float>(1u << n));
+        EXPECT_EQ(digits_of(texts), digits_of_single_bit(n)) << "bit " << n;
+        EXPECT_EQ(texts.dec, std::to_string(1u << n)) << "bit " << n;
     }
 }
 
@@ -79,6 +102,19 @@
     }
 }
 
+TEST_F(RegisterDisplayRefresh, EachRegisterBitSetsItsOwnDigitAlone) {
+    started_form();
+    for (int n = 0; n < 16; ++n) {
+        board.answers.clear();
+        // Digits fed by the temperature read would show the pattern of 0x0322 instead.
+        board.answer_words({static_cast<std::uint16_t>(1u << n), 0x0322});
+        form->cmdPower_click();  // off
+        form->cmdPower_click();  // on
+        EXPECT_EQ(bit_digits().toStdString(), digits_of_single_bit(n)) << "bit " << n;
+        EXPECT_EQ(controls().lblTemp->text(), "25.062") << "bit " << n;
+    }
+}
+
 TEST_F(RegisterDisplayRefresh, AFailedTemperatureReadLeavesTheWrittenFieldsAndEnds) {
     started_form();
     board.answers.clear();
@@ -88,12 +124,30 @@
     board.answer_failure();
     form->cmdPower_click();  // off
     EXPECT_THROW(form->cmdPower_click(), ProgramEnded);
+    EXPECT_EQ(bit_digits(), "10000000000000");
     EXPECT_EQ(controls().lblHexVal->text(), "2000");
     EXPECT_EQ(controls().lblDecVal->text(), "8192");
     EXPECT_EQ(controls().lblTemp->text(), "25.062");  // from start-up: never reached
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(RegisterDisplayRefresh, AFailedReadOfTheCallerLeavesTheFieldsOfStartUpAndEnds) {
+    started_form();
+    board.answers.clear();
+    board.answer_failure();
+    const auto before = board.requests.size();
+    form->cmdPower_click();  // off
+    EXPECT_EQ(board.requests.size(), before);
+    EXPECT_THROW(form->cmdPower_click(), ProgramEnded);
+    EXPECT_EQ(board.requests.size(), before + 1);  // the refresh never gets to its own read
+    // The failed answer carries the word 0, which must not reach the form.
+    EXPECT_EQ(bit_digits(), "00001100100010");
+    EXPECT_EQ(controls().lblHexVal->text(), "322");
+    EXPECT_EQ(controls().lblDecVal->text(), "802");
+    EXPECT_EQ(controls().lblTemp->text(), "25.062");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace ombrax
